Constructing a FlatCascade walks the classifier's rectangles twice. Weak classifiers are first stored with a placeholder first_rect, and a later loop goes back through them to lay out the rectangles and fill in the real index. Only stages reserves its storage, so weak and rects keep reallocating while they grow. This happens for every scan, and the split makes the constructor hard to follow. Each rectangle should be laid out in the same visit that examines it, every weak classifier should be complete when stored, and weak and rects should be sized up front. The resulting layout must stay identical.

The constructor currently does its work in three stretches. The nested loop over stages and weak classifiers builds each FlatWeak with first_rect set to 0, goes over the feature's rectangles to test them against the window and to add up bound, and pushes the result into weak. A second loop over weak then finds min_rects and max_rects. A third loop assigns first_rect, follows f.source back to the same feature, and goes over its rectangles again to build each FlatRect and to raise max_x2_ and max_y2_.

The cause is only the order of the work. Nothing in the third loop needs a result that the first one has not yet produced. The index where a feature's rectangles start is simply rects.size() at the moment the classifier is reached, provided the rectangles are pushed as they are visited. Because the nested loop does not push them, it has to store a 0 that means nothing until the third loop overwrites it. For a stretch of the constructor, weak therefore holds entries that look finished but are not.

The storage has a related gap. The constructor reserves stages, but weak and rects start empty and grow through push_back, so they reallocate and copy their contents several times on the way to a size that the classifier already determines. The header says the layout is built once per scan, so this is paid again on each one. I don't expect it to dominate a scan, but the cost is avoidable and the counts are cheap to obtain.

My plan is to count first and then build everything in the existing nested loop. A short loop adds up the weak classifiers of all stages and the rectangles of all their features, reading only vector sizes and no rectangle. With those totals, weak and rects can be reserved exactly. After that, each weak classifier is built once with its real first_rect, its rectangles are pushed while they are being examined, and the classifier is pushed when nothing about it remains open.

I considered only adding the two reserve calls and keeping the later loops. That removes the reallocations, but it leaves the placeholder index and the second walk over the rectangles, which are what make the function awkward to read. The opposite choice, merging the loops without counting, would still let both vectors grow step by step. The two belong together, because the counting loop is what makes the single building loop free of reallocation.

If I merged everything into the loop body literally, it would become long, so I move the two conversions into local functions beside fire_above. One turns a HaarClassifierStageClassifier and a starting index into a FlatWeak, and the other turns a HaarClassifierFeatureRect into a FlatRect. The loop then keeps only what spans several rectangles or classifiers: the window test, the bound, the corner maxima and the rectangle counts. The first function can set checked only for missing leaf values, since it does not know the window size, and its comment should say so.

The window test needs a little care because I want it to use the corners just computed. Today it compares r.tl_x + r.width with c.width in int arithmetic. FlatRect stores the same sum in x2 as a std::uint16_t. The source fields are 8 bits wide, so the sum is at most 255 + 255 = 510 and the conversion loses nothing. Comparing fr.x2 and fr.y2 therefore gives exactly the same answer. For a 24-wide window, a rectangle at tl_x 20 with width 6 gives 26 in both forms, and 26 > 24 marks the classifier as checked. With width 4 both forms give 24, and it stays unmarked on that axis.

The minimum rectangle count is the one value that doesn't fold into the loop as a plain running update. min_rects starts at 0, so taking std::min from the start would always give 0. Treating 0 as "not set yet" would also be wrong, because a feature without rectangles really has a count of 0. I use weak.empty() before the push to recognise the first classifier, which matches what weak.front() does today. max_rects can run from its initial 0 without a special case. If the cascade has no weak classifiers, the loop body never runs and both stay 0, as they do now.

A small cascade shows the equivalence. Take one stage with two weak classifiers whose features have 2 and 3 rectangles. Today both entries go into weak with first_rect 0, and the last loop changes them to 0 and 2 while rects grows to 5 elements. With the new order, the counts are 2 and 5 before anything is built. The first classifier takes first_rect 0 and pushes two rectangles, and the second reads rects.size() as 2 and pushes three. Both ways end with min_rects 2 and max_rects 3, and the rectangles are in the same order, because weak is itself in stage order.

The bound calculation stays as it is, including its sum of absolute weights. One could bound positive and negative rectangles separately and let more cascades set fits_int32, but that could change which window kernel is chosen and has nothing to do with how the layout is assembled. I leave corners_for alone as well: it reads rects by index and relies only on their order, which does not change.

Reserving does not affect the lifetime of any pointer. source points at the classifier inside the HaarClassifier passed in, not at an element of weak, so it never depended on whether weak moved. The casts of the sizes and of the starting index to std::uint32_t are the same conversions as today, so the range of cascades that can be represented is unchanged.

A test for this should compare a constructed FlatCascade with values worked out by hand. It should use features with different rectangle counts, spread over at least two stages, and check first_rect, rect_count and the corner coordinates of every rectangle. It should also include a feature without rectangles that is not the first one, a rectangle ending exactly on the window edge, one reaching a pixel past it, and a classifier with a single leaf value. An empty cascade should give 0 for both rectangle counts. The existing kernel tests probably cover much of this indirectly, since a wrong first_rect would make a classifier sum the wrong rectangles.

@@ -21,56 +21,67 @@
   return static_cast<std::int32_t>(b);
 }
 
+// `w` laid out with its rectangles starting at `first_rect`. `checked` covers only missing leaf
+// values here; the caller adds the rectangles that reach past the window.
+FlatWeak flat_weak(const HaarClassifierStageClassifier& w, std::size_t first_rect) {
+  const auto& leaves = w.leaf_values;
+  return {static_cast<std::uint32_t>(first_rect),
+          static_cast<std::uint32_t>(w.feature.rects.size()),
+          w.threshold,
+          leaves.size() > 0 ? leaves[0] : 0.0,
+          leaves.size() > 1 ? leaves[1] : 0.0,
+          fire_above(w.threshold),
+          leaves.size() < 2,
+          &w};
+}
+
+// `r` with its corners in window coordinates; two 8-bit values always add up within 16 bits.
+FlatRect flat_rect(const HaarClassifierFeatureRect& r) {
+  FlatRect fr{};
+  fr.weight = static_cast<double>(r.weight);
+  fr.weight_i = r.weight;
+  fr.x1 = r.tl_x;
+  fr.y1 = r.tl_y;
+  fr.x2 = static_cast<std::uint16_t>(r.tl_x + r.width);
+  fr.y2 = static_cast<std::uint16_t>(r.tl_y + r.height);
+  return fr;
+}
+
 }  // namespace
 
 FlatCascade::FlatCascade(const HaarClassifier& c) {
   double largest_value = 0.0;
+  std::size_t weak_count = 0, rect_count = 0;
+  for (const auto& s : c.stages) {
+    weak_count += s.weak_classifiers.size();
+    for (const auto& w : s.weak_classifiers) rect_count += w.feature.rects.size();
+  }
   stages.reserve(c.stages.size());
+  weak.reserve(weak_count);
+  rects.reserve(rect_count);
   for (const auto& s : c.stages) {
     stages.push_back({static_cast<std::uint32_t>(weak.size()),
                       static_cast<std::uint32_t>(s.weak_classifiers.size()), s.treshold});
     for (const auto& w : s.weak_classifiers) {
-      FlatWeak f{0,
-                 static_cast<std::uint32_t>(w.feature.rects.size()),
-                 w.threshold,
-                 w.leaf_values.size() > 0 ? w.leaf_values[0] : 0.0,
-                 w.leaf_values.size() > 1 ? w.leaf_values[1] : 0.0,
-                 fire_above(w.threshold),
-                 w.leaf_values.size() < 2,
-                 &w};
+      FlatWeak f = flat_weak(w, rects.size());
       double bound = 0.0;  // largest possible |feature value|
       for (const auto& r : w.feature.rects) {
-        if (r.tl_x + r.width > c.width || r.tl_y + r.height > c.height) f.checked = true;
+        const FlatRect fr = flat_rect(r);
+        if (fr.x2 > c.width || fr.y2 > c.height) f.checked = true;
+        max_x2_ = std::max<std::uint32_t>(max_x2_, fr.x2);
+        max_y2_ = std::max<std::uint32_t>(max_y2_, fr.y2);
+        rects.push_back(fr);
         bound += std::fabs(static_cast<double>(r.weight)) * 255.0 * r.width * r.height;
       }
       largest_value = std::max(largest_value, bound);
       any_checked |= f.checked;
+      // The first classifier sets the minimum: 0 is a real count, not a mark for "none yet".
+      min_rects = weak.empty() ? f.rect_count : std::min(min_rects, f.rect_count);
+      max_rects = std::max(max_rects, f.rect_count);
       weak.push_back(f);
     }
   }
   fits_int32 = largest_value < 2147483647.0;
-  if (!weak.empty()) {
-    min_rects = max_rects = weak.front().rect_count;
-    for (const auto& f : weak) {
-      min_rects = std::min(min_rects, f.rect_count);
-      max_rects = std::max(max_rects, f.rect_count);
-    }
-  }
-  for (auto& f : weak) {
-    f.first_rect = static_cast<std::uint32_t>(rects.size());
-    for (const auto& r : f.source->feature.rects) {
-      FlatRect fr{};
-      fr.weight = static_cast<double>(r.weight);
-      fr.weight_i = r.weight;
-      fr.x1 = r.tl_x;
-      fr.y1 = r.tl_y;
-      fr.x2 = static_cast<std::uint16_t>(r.tl_x + r.width);
-      fr.y2 = static_cast<std::uint16_t>(r.tl_y + r.height);
-      max_x2_ = std::max<std::uint32_t>(max_x2_, fr.x2);
-      max_y2_ = std::max<std::uint32_t>(max_y2_, fr.y2);
-      rects.push_back(fr);
-    }
-  }
 }
 
 std::size_t FlatCascade::max_stride() const noexcept {
